In the neighbour-list tests, the helper that waits for the next tick's send-neighbours command can hand back a command from an earlier tick when the new tick sends none, and then answers that old command again. It should report that nothing was sent. The tests should also pin down that, once both first exchanges are answered, a tick without a neighbour change sends no list.

pushed() runs the bed for 1000 ms and then takes last_sent(p1, 10). That call looks for the most recent type 10 message in everything p1 has sent, not just in what this tick sent. The comment below it says that when nothing was sent there is no number to copy. That holds for the first push of a test, but not for later ones. Once one push has gone out, a tick that sends nothing still yields a non-empty result, and router 2 then answers a command it has already answered.

The check at the end of the preceding test makes a good example. The removal push is {10, removal[1], 2, count(), 0x10, 0x06}, six bytes. If pushed() were called once more with no change in between, it would return those same six bytes under the present lines, and a size check of at least 2 would pass. With the new lines the number of type 10 messages is the same before and after the tick, so the result is empty. Comparisons of whole messages would probably still catch a missing push, because the lists differ from step to step. They would show it as wrong bytes, though, and no test can use the helper to state that a tick stays silent.

I count the type 10 messages with of_type before running the bed, and call last_sent only if the count has grown. Clearing p1.sent before each tick would be shorter, but it would throw away the record that tests count over longer stretches, as the failed-exchange test does with of_type(p1.sent, 10). Comparing transaction numbers would also work, but it ties the helper to how the router picks them. I only ask for growth, not for exactly one more message, since the helper's job is to return the latest new push and not to judge how many there are.

The new test first lets the initial push and the fetch finish, and answers both. The fetch needs its answer because an exchange still waiting could hold back the next one, and then silence would prove nothing. After that, a tick without a change must give an empty result, leave count() as it was and add no second type 11 message. The counter matters because a receiver reads a jump in it as a missed change, so a quiet tick must not move it.

A silent tick alone could also mean that the router has stopped pushing altogether. So the test then confirms node 5 and expects the next push to be mode 1 with the single entry 0x10 0x05. This also shows that the quiet tick does not turn the next change into a whole list. Under the present helper the test fails at the empty check, because the first push comes back. I expect the existing callers to see no difference, since each of them probably waits for a tick that does send something.

@@ -27,11 +27,15 @@
       router.on_neighbour_heard(&p2, 4, false);
    }
 
-   // The send-neighbours command the next tick makes, answered.
+   // The send-neighbours command the next tick makes, answered; empty when that tick makes none.
    Bytes pushed()
    {
+      // The port keeps the pushes of earlier ticks too, and last_sent would fall back on them.
+      std::size_t const before = of_type(p1.sent, 10).size();
       bed.run_for(1000);
-      Bytes const sent = last_sent(p1, 10);
+      Bytes sent;
+      if(of_type(p1.sent, 10).size() > before)
+         sent = last_sent(p1, 10);
       // Without an answer carrying the command's number the push would time out and be tried
       // again. When nothing was sent there is no number to copy, and the callers check the size
       // before they index.
@@ -99,6 +103,27 @@
    Bytes const removal = pushed();
    ASSERT_GE(removal.size(), 2u);
    EXPECT_EQ(removal, (Bytes{10, removal[1], 2, count(), 0x10, 0x06}));
+}
+
+TEST_F(ListsTest, ATickWithoutAChangePushesNothing)
+{
+   ASSERT_GE(pushed().size(), 2u);
+   // The fetch is answered as well, so that no open exchange holds back the next one.
+   Bytes const fetch = last_sent(p1, 11);
+   ASSERT_EQ(fetch.size(), 2u);
+   arrive(p1, 2, {0x8B, fetch[1], 1, 0x90, 0x01});
+   bed.run_for(10);
+
+   std::uint8_t const counted = count();
+   EXPECT_TRUE(pushed().empty()) << "no change since the last push";
+   EXPECT_EQ(count(), counted) << "a receiver would take a jump for a missed change";
+   EXPECT_EQ(of_type(p1.sent, 11).size(), 1u) << "no second fetch either";
+
+   // The next change still goes out alone after the quiet tick.
+   confirmed(p2, 5, false);
+   Bytes const one = pushed();
+   ASSERT_GE(one.size(), 2u);
+   EXPECT_EQ(one, (Bytes{10, one[1], 1, count(), 0x10, 0x05}));
 }
 
 TEST_F(ListsTest, AFailedExchangeIsTriedAgainAfterAMinute)
